The upload notifier tests only ever run one upload, once, with no automatic resuming. So nothing checks that a repeatedly failing upload is announced a single time while uploads resume by themselves, that each failure is announced otherwise, or that a completed upload can be announced as interrupted again. Nothing checks either that overlapping uploads are timed separately. Please cover these cases, along with a failure after a long run and the absence of the floating notice when a desktop notification is posted. Mistakes here would either pester users or leave them uninformed. Existing checks must stay.

The present data-driven test, endings(), plays one story per row. One record with the id u1 is put in the recent list, that id becomes active, the clock moves, a final record replaces the first one, and the active set empties. That pins down the message for a single ending well. It says nothing about what the notifier remembers from one ending to the next, or about two uploads that are active at once.

The notifier does have such memory. Its constructor takes an optional resumes callback, and its contract says that while the callback answers true, an upload that fails again is not announced again until it completes. The present test builds the notifier with three arguments, so the callback is always empty and that promise is never exercised. A regression there would repeat the same interruption message at every automatic attempt, and this test would still pass.

The notifier also keeps a start time for each running upload. The present test calls setActive with exactly one id and later with an empty set. An implementation that kept a single start time, or that restarted every timer whenever the active set changed, would probably pass all the present rows. Only uploads that overlap can tell these implementations apart.

The obstacle to writing such cases is the way the test changes the store. setRecent({record}) and setActive({}) replace the whole list and the whole set, which is fine for one upload but would drop a second one. I therefore want one helper, setUpload, that replaces or removes one record by id and adds or removes that one id in the active set, leaving the other uploads alone.

The order inside that helper matters. The present code puts the final record in before the active set empties, and its comment gives the reason: the outcome must be available when the upload is seen to end. setUpload keeps that order by calling setRecent before setActive, and the explanation belongs with the helper. For a removed record, the helper filters the record out and does not prepend it again, which leaves the same empty list as today when there is only one upload.

Building the final record becomes a second helper, outcome. It sets the status, moves offset up to size for "ready", and sets error only when the text is not empty. These are the same three rules that endings() applies inline. Because outcome takes its Transfer by value, the running record stays untouched, so a test can start the same upload again without an old error on it. The later comparison with record.url is unaffected, since outcome never touches url.

I could instead add columns to the existing table for a second run, a second upload and the callback. Most rows would then carry values that mean nothing to them, and the body would need further branches besides those for silence and permission. Separate test functions keep the table about single endings. The class comment speaks of a single test that replays the rows, so it has to be reworded.

For repeated failures I run the sequence twice with fresh stores, once with a callback that answers true and once with one that answers false. In both passes the first five-second failure must give one notification. After a second identical failure, the count must still be 1 with true, and must be 2 with false. Checking the count after the first failure matters, because otherwise an implementation that stayed silent on the first and spoke on the second would pass with true.

The same test then lets the upload complete after 31 seconds. That is above the 30,000 ms limit, so exactly one more notification is due, titled "big-copy.bin is uploaded". I choose 31 seconds so that the completion is visible as a message in itself. A further failure must then add another notification titled "Upload interrupted". With the callback answering true the counts are 1, 1, 2 and 3, and with false they are 1, 2, 3 and 4.

For overlapping uploads, u1 starts first, u2 starts 20 seconds later, and 11 seconds after that both end as "ready", with u2 going first. u2 has run for 11 seconds, so nothing may be posted at that point. u1 has run for 31 seconds, so one notification naming big-copy.bin must follow. If u2 starting had reset the timer of u1, u1 would count as 11 seconds and stay silent. If u2 were timed from the start of u1, it would be announced wrongly.

The present setup cannot express that example. Calling setActive with only u2 at 20 seconds would take u1 out of the set, so the notifier would see u1 end early while its record is still "uploading". With setUpload, the set holds both ids at 20 seconds, only u1 after the first ending, and none after the second. That matches how the store describes active(), as the ids of the uploads running now.

Two smaller gaps belong to the same purpose. The failed row lasts only 5 seconds, so no row shows that a failure above the limit is still reported as a failure. I add one at 31 seconds with the same title, body and retry action, which contrasts directly with the successful 31-second row. In addition, when permission is given and a message is due, the present test counts the posted notifications but never checks that the banner stayed empty. A notifier that used both channels would pass today.

The banner check has to come before the button is pressed. Copying a link puts it on the clipboard and confirms it with a notice, so the banner is legitimately used after a press. Next to the count of posted notifications, the check only sees what the ending itself produced. The silent rows and the rows without permission keep their own checks as they are.

Both new tests wait for notifier.allowed() after start(), because until the answer arrives the floating notice stands in and the counts would be wrong. They move time only with m_clock.advance, so no real waiting is added. The active set is handled as a QSet by name, so I include that header directly. The notifier's source still deserves a look to confirm that it forgets an announced interruption on completion, but its header promises exactly that, and these tests expect no more than what it promises.

@@ -3,24 +3,76 @@
 #include "support/MenuStores.h"
 #include "support/TestClock.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Each row describes one way an upload can end, and the single test replays it against fake
-// stores. Time comes from m_clock, so a row that needs a minute to pass takes no real waiting.
+// Each row of endings() describes one way a single upload can end, replayed against fake stores;
+// the other tests cover uploads that overlap or fail repeatedly. Time comes from m_clock, so a
+// case that needs a minute to pass takes no real waiting.
 class UploadNotifierTest : public QObject
 {
     Q_OBJECT
 
     TestClock m_clock;
+
+    // The record as the store holds it once the upload has ended.
+    static Transfer outcome(Transfer record, const QString& status, const QString& error = {})
+    {
+        record.status = status;
+        if (status == u"ready"_s)
+            record.offset = record.size;
+        if (!error.isEmpty())
+            record.error = error;
+        return record;
+    }
+
+    // Changes one upload and leaves the others as they are. The record goes in before the active
+    // set changes, so the outcome can already be looked up when the upload is seen to end.
+    static void setUpload(MenuStores& stores, const Transfer& record, bool active, bool removed = false)
+    {
+        QList<Transfer> recent = stores.transfers->recent();
+        recent.removeIf([&record](const Transfer& other) { return other.id == record.id; });
+        if (!removed)
+            recent.prepend(record);
+        stores.transfers->setRecent(recent);
+        QSet<QString> running = stores.transfers->active();
+        if (active)
+            running.insert(record.id);
+        else
+            running.remove(record.id);
+        stores.transfers->setActive(running);
+    }
 
 private slots:
     void initTestCase() { Clock::setSystem(&m_clock); }
     // The clock is a member of this object, so the global pointer has to be cleared before the
     // object goes away.
     void cleanupTestCase() { Clock::setSystem(nullptr); }
+
+    // Each upload is timed from its own start, whatever else starts or ends meanwhile.
+    void overlapping()
+    {
+        MenuStores stores;
+        UploadNotifier notifier(*stores.transfers, stores.notifications, stores.banner);
+        notifier.start();
+        QTRY_VERIFY(notifier.allowed());
+
+        const Transfer early = MenuStores::transfer(u"u1"_s, u"big-copy.bin"_s, false, 1000, 290);
+        const Transfer late = MenuStores::transfer(u"u2"_s, u"late-copy.bin"_s, false, 1000, 290);
+        setUpload(stores, early, true);
+        m_clock.advance(std::chrono::seconds(20));
+        setUpload(stores, late, true);
+        m_clock.advance(std::chrono::seconds(11));
+        // 11 seconds for the late one, 31 for the early one.
+        setUpload(stores, outcome(late, u"ready"_s), false);
+        QVERIFY(stores.notifications.posted.isEmpty());
+        setUpload(stores, outcome(early, u"ready"_s), false);
+        QCOMPARE(stores.notifications.posted.size(), 1);
+        QCOMPARE(stores.notifications.posted.first().title, u"big-copy.bin is uploaded"_s);
+    }
 
     void endings_data()
     {
@@ -39,6 +91,10 @@
         QTest::newRow("failed") << u"pending"_s << u"Could not reach the server."_s << 5 << false
                                 << u"Upload interrupted"_s << u"big-copy.bin: Could not reach the server."_s
                                 << u"retry"_s;
+        // As long as the announced success below, and still reported as a failure.
+        QTest::newRow("failed after a long run")
+            << u"pending"_s << u"Could not reach the server."_s << 31 << false << u"Upload interrupted"_s
+            << u"big-copy.bin: Could not reach the server."_s << u"retry"_s;
         // Together with the 30-second row below this fixes the boundary: 31 seconds is announced,
         // exactly 30 is not.
         QTest::newRow("long and complete") << u"ready"_s << QString() << 31 << false
@@ -77,21 +133,12 @@
             notifier.start();
             QTRY_COMPARE(answered.size(), 1);
 
-            Transfer record = MenuStores::transfer(u"u1"_s, u"big-copy.bin"_s, false, 1000, 290);
-            stores.transfers->setRecent({record});
-            stores.transfers->setActive({u"u1"_s});
+            const Transfer record = MenuStores::transfer(u"u1"_s, u"big-copy.bin"_s, false, 1000, 290);
+            setUpload(stores, record, true);
             // The upload is active by now, so this step is what the notifier can measure as its
             // duration.
             m_clock.advance(std::chrono::seconds(seconds));
-            record.status = status;
-            if (status == u"ready"_s)
-                record.offset = record.size;
-            if (!error.isEmpty())
-                record.error = error;
-            // The final record goes in before the active set empties, so the outcome can already
-            // be looked up when the upload is seen to end.
-            stores.transfers->setRecent(removed ? QList<Transfer>{} : QList<Transfer>{record});
-            stores.transfers->setActive({});
+            setUpload(stores, outcome(record, status, error), false, removed);
 
             // An empty title in the row means silence on both channels, whatever the permission.
             if (title.isEmpty()) {
@@ -107,6 +154,8 @@
                 QVERIFY(stores.notifications.posted.isEmpty());
                 continue;
             }
+            // Checked before the button is pressed: copying a link shows a notice of its own.
+            QVERIFY(stores.banner.shown.isEmpty());
             QCOMPARE(stores.notifications.posted.size(), 1);
             const NotificationCenter::Notification& shown = stores.notifications.posted.first();
             QCOMPARE(shown.title, title);
@@ -129,6 +178,42 @@
                 QCOMPARE(stores.pasteboard.string().value_or(QString()), record.url.toString());
         }
     }
+
+    // While uploads resume by themselves, an interruption is announced once until the upload
+    // completes; otherwise each one is announced.
+    void interruptedAgain()
+    {
+        for (const bool resumes : {true, false}) {
+            MenuStores stores;
+            UploadNotifier notifier(*stores.transfers, stores.notifications, stores.banner,
+                                    [resumes] { return resumes; });
+            notifier.start();
+            QTRY_VERIFY(notifier.allowed());
+
+            const Transfer record = MenuStores::transfer(u"u1"_s, u"big-copy.bin"_s, false, 1000, 290);
+            const Transfer failed = outcome(record, u"pending"_s, u"Could not reach the server."_s);
+            const auto run = [&](const Transfer& ended, int seconds) {
+                setUpload(stores, record, true);
+                m_clock.advance(std::chrono::seconds(seconds));
+                setUpload(stores, ended, false);
+            };
+            const auto& posted = stores.notifications.posted;
+
+            run(failed, 5);
+            QCOMPARE(posted.size(), 1);
+            run(failed, 5);
+            const qsizetype interruptions = resumes ? 1 : 2;
+            QCOMPARE(posted.size(), interruptions);
+
+            run(outcome(record, u"ready"_s), 31);
+            QCOMPARE(posted.size(), interruptions + 1);
+            QCOMPARE(posted.last().title, u"big-copy.bin is uploaded"_s);
+            // The completion ends the silence: the next interruption is news again.
+            run(failed, 5);
+            QCOMPARE(posted.size(), interruptions + 2);
+            QCOMPARE(posted.last().title, u"Upload interrupted"_s);
+        }
+    }
 };
 
 QTEST_MAIN(UploadNotifierTest)
